Tests on a prepared table cannot say which pi the opponent has captured, since setTable always lays out 10-4. Extra pi are pushed in afterwards, and one table holds 10-4 twice. Let a test choose these cards, so that prepared tables stay consistent.

setTable hard-codes the opponent's captured cards: it calls take("10-4") and then sets npcGainCard to that one card. A test that needs more has to push them in afterwards, as the SELFBBUCK test does with 10-3 and 11-3. Those two cards never go through take, which presumably removes a card from wherever the deal put it. A second copy of either can therefore remain in the opponent's hand or in the pile. The test of the opponent's flip has a definite duplicate: its pile top is 10-4, so the same card is pushed onto pileCard and also put into npcGainCard.

I want the captured pi to be one more part of the layout, as a last parameter of setTable that defaults to 10-4. Calls that pass three arguments then still get the same single card. A separate helper called after setTable would need its own removal from the lists, and it would have to replace the 10-4 that is already laid out. With a parameter, the names go through take together with the hand, the floor and the pile top, before any card is added.

For the SELFBBUCK test, npcGainCard ends up as 10-4, 10-3, 11-3 both now and afterwards, in the same order. The difference is that all three names are taken out of the dealt lists first, where today only 10-4 is. For the flip test, the present layout has 10-4 at the back of pileCard and 10-4 in npcGainCard. Passing 11-3 leaves 10-4 on the pile alone, and 11-3 does not clash with the floor's 10-1, 10-3 and 2-1.

No expectation has to change. The SELFBBUCK case should still pin down that two pi go for the own stack and one for the bonus card, so it must keep exactly three captured pi. The flip case should still expect 10-4 followed by 10-1, because the floor, the pile top and the laid card remain as they are. setTable's comment promises a single pi, so it has to mention the choice as well.

@@ -11,10 +11,12 @@
 // lost, as it replaces the opponent's captured cards.
 class MidHandTest : public GameTableTest {
   protected:
-    /// Deals, then lays out a table: the player's hand, the floor, the pile top, and a pi
-    /// in the opponent's captured cards so that taking one shows.
+    /// Deals, then lays out a table: the player's hand, the floor, the pile top, and the pi
+    /// in the opponent's captured cards. There is one unless the test names others, so that
+    /// taking one shows.
     void setTable(const std::vector<std::string>& hand, const std::vector<std::string>& floor,
-                  const std::string& pileTop) {
+                  const std::string& pileTop,
+                  const std::vector<std::string>& npcPi = {"10-4"}) {
         boot();
         ASSERT_TRUE(dealt());
         // The lists may be changed once the player's turn waits for a touch; before that the deal
@@ -34,7 +36,8 @@
         for (const auto& n : floor)
             take(n);
         take(pileTop);
-        take("10-4");
+        for (const auto& n : npcPi)
+            take(n);
         gm().playerCard->clear();
         for (const auto& n : hand)
             gm().playerCard->push_back(card(n));
@@ -48,7 +51,9 @@
         }
         // The back of the pile is flipped next.
         gm().pileCard->push_back(card(pileTop));
-        gm().npcGainCard = {card("10-4")};
+        gm().npcGainCard.clear();
+        for (const auto& n : npcPi)
+            gm().npcGainCard.push_back(card(n));
         gm().reDrawUserCard();
         cards().reDrawFloor();
     }
@@ -120,15 +125,12 @@
 }
 
 TEST_F(MidHandTest, EatingOnesOwnStackTakesTwoPiAndTheBonusCardOnIt) {
-    setTable({"5-1", "6-1"}, {"5-2", "5-3", "5-4"}, "9-3");
+    // The opponent has three pi, just enough for the two and the one expected.
+    setTable({"5-1", "6-1"}, {"5-2", "5-3", "5-4"}, "9-3", {"10-4", "10-3", "11-3"});
     // Marks the May stack as the player's own, which makes eating it a SELFBBUCK.
     gm().playerBbuckNum[1] = 5;
     // The part of the key before the dash is the month of the stack the bonus card lies on.
     gm().dicServiceBackup["5-0"] = *deckCard("13-1");
-    // With the 10-4 from setTable the opponent now has three pi, just enough for the two and the
-    // one expected.
-    gm().npcGainCard.push_back(*deckCard("10-3"));
-    gm().npcGainCard.push_back(*deckCard("11-3"));
     play("5-1");
     EXPECT_TRUE(bannerShown("SELFBBUCK"));
     auto gain = names(gm().playerGainCard);
@@ -156,7 +158,8 @@
 }
 
 TEST_F(MidHandTest, TheOpponentsFlipTakesTheFirstOfTwoFloorCards) {
-    setTable({"6-1"}, {"10-1", "10-3", "2-1"}, "10-4");
+    // 10-4 lies on the pile here, so the opponent's captured pi is another card.
+    setTable({"6-1"}, {"10-1", "10-3", "2-1"}, "10-4", {"11-3"});
     GameManager::turn = 1;
     gm().turn_ing = 1;
     gm().hitCard = *deckCard("2-1");  // the card the opponent just laid
